When a scan blocks on a named pipe, the ScanSkipping test reports it after ten seconds but can then hang in get(). This happens if the pipe has no writer, or if the scan wants more than the one byte it is sent. After reporting a scan blocked on either kind of pipe, the test should let it finish, so that the failure reaches the results and the run continues.

The test waits ten seconds for the scan, records "the scan blocked" if it is not ready, and then calls scan.get(), which waits without a limit. What stands between the report and a hang is one byte written to the pipe, and only if writer is not negative. The existing comment names the aim correctly, since get() waits for the scan to end, but one byte does not reliably achieve it.

There are two ways it falls short. With Unreadable::fifoWithSilentWriter, suppose the scan asks for 1024 bytes and reads until it has them. Today the first read returns the single "x", the next read blocks again because writer is still open, and the ::close that would end it comes after get(). With Unreadable::fifoWithoutWriter, writer is presumably still -1, as the enumerator's name suggests. Then nothing is written at all, and a scan stuck in a blocking open stays there. In both cases the recorded failure is followed by a test that never returns.

A blocked read is ended dependably by the end of the file, so once the failure is recorded I close writer and set it to -1. In the 1024-byte example the read then returns 0 instead of waiting. A blocked open needs a writer to appear, so I open the pipe briefly with O_RDWR, which does not wait on Linux, and close it again. The open in the scan returns, and the read after it meets the end of the file. Writing more bytes would be the smaller change, but it has to guess how much the reader wants and does nothing for a scan that is still in open.

One brief opening may not be enough, because the scan could open the same path again, for instance once to examine it and once to read it. I therefore repeat the opening until wait_for reports the future ready, with a pause of 10 milliseconds between attempts. The loop is limited to the two pipe cases. For the device link and the large file, opening odd would release nothing, so those go on to get() as they do now. Setting writer to -1 matters as well, because the later clean-up would otherwise close the same descriptor twice.

The order of report and release has to stay as it is. Closing writer before the ten seconds are over would hide the very hang the test looks for, so the release sits after ADD_FAILURE. A released scan may well go on to list the good font and satisfy the final comparison, but the recorded failure still fails the test. The comment at the later ::close says that closing happens only after the scan has ended, which is no longer true for a blocked scan, so I reword it. A scan that finishes in time skips the new code entirely, and its checks are unchanged.

@@ -376,10 +376,23 @@
     if (scan.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "the scan blocked";
 #ifndef _WIN32
-        // One byte wakes a reader stuck on the pipe. Without it the test would still hang after
-        // reporting the failure, since get() waits for the scan to end.
-        if (writer >= 0)
-            (void)::write(writer, "x", 1);
+        // The failure is recorded, so the scan may now be let go. Without that the test would
+        // still hang, since get() waits for the scan to end. Closing the last write end gives a
+        // blocked read the end of the file, however many bytes it asked for.
+        if (writer >= 0) {
+            ::close(writer);
+            writer = -1;
+        }
+        // A scan stuck in opening the pipe needs a writer to appear. One that comes and goes is
+        // enough: the open returns, and the read after it meets the end of the file. This is
+        // repeated until the scan ends, because it may open the pipe more than once.
+        const bool onPipe =
+            GetParam() == Unreadable::fifoWithoutWriter || GetParam() == Unreadable::fifoWithSilentWriter;
+        while (onPipe && scan.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            int visitor = ::open(odd.c_str(), O_RDWR); // does not wait for the other end on Linux
+            if (visitor >= 0)
+                ::close(visitor);
+        }
 #endif
     }
     std::vector<std::string> files;
@@ -391,8 +404,9 @@
         ADD_FAILURE() << "the scan threw " << error.toString().getText();
     }
 #ifndef _WIN32
-    // Closed only after the scan has ended: with the last writer gone a blocked reader would see
-    // the end of the file, and the hang would go unnoticed.
+    // Still open only if the scan ended in time. It must not be closed before the wait above is
+    // over: with the last writer gone a blocked reader would see the end of the file, and the hang
+    // would go unnoticed.
     if (writer >= 0)
         ::close(writer);
 #endif
